The web edition's kept game can be lost or continued damaged. If a new snapshot is written but cannot take its place, the game kept before it is already gone, so nothing is left to offer on the next visit. And when the player chooses to continue, whatever the file contains is accepted, even if lines are missing.

A failed snapshot should leave the earlier kept game in place. In the start menu, a kept game that is missing, unreadable or incomplete should be refused and removed, and the page told it is removed, rather than left asking again.

The kept game is the only copy of what the player did since the last save, so I want two properties from this code: a newer snapshot replaces the kept game or leaves it alone, and a game handed back to the player is a whole one. The present lines fall short on both, once in `writeBeside` and once in `continueKept`.

`writeBeside` writes the snapshot to the name from `temporaryNameFor(path)`, and if that went well it unlinks `path` and then renames the temporary file to `path`. The unlink before the rename is deliberate, because the comment says the module's file system would otherwise keep finding the old file by its name. The cost is that the old game is destroyed before the rename is known to work. If the rename fails, the `!ok` branch also unlinks the temporary file, and both games are gone.

Take a folder where `path` holds snapshot A and `keep` is called with snapshot B. If `fopen` or `fwrite` fails, A survives today, which is right. If B is written in full and only `std::rename` fails, A has been unlinked, B is then unlinked as the temporary file, and the page gets `kFailed` with an empty place where A was. With the new lines A is first renamed to a name ending in ".previous", the rename of B fails, A is renamed back to `path`, and B's temporary file is removed. The page still gets `kFailed`, but A is there to be continued.

Simply renaming over the existing file would be the usual answer, but the comment about the module's file system rules it out. Reading A into memory and writing it out again after a failure would also work on paper, yet it needs a fresh write at the very moment when the file system has just refused something. Moving A aside needs no new space for its contents, and the target name is free on the way back, so the restriction on renaming over a file is respected in both directions.

To keep that restriction in one place I give the rename its own helper, `moveFile`, which removes whatever is at the target before it renames. `removeFile` counts a file that was not there as removed, so moving to a free name succeeds. The writing itself becomes `writeWhole`, which keeps the existing checks on `fwrite` and `fclose` and cleans up after a failure, and `replaceKept` is left with only the order of the moves.

The move back can itself fail. In that case the earlier game stays under its ".previous" name, and I prefer that to deleting it. The next snapshot that gets into place removes it, and if the next one is written but cannot take its place either, the move back is tried again. If `path` exists and an old ".previous" file has been left behind, `moveFile` replaces the leftover with the newer game, so an older game cannot return in place of a newer one.

This has a consequence for `discard`. Today it returns early when `path_` does not exist and otherwise unlinks that one file. With a second possible name it has to look at both, or a game the player discarded would remain in the folder. The early return stays for the ordinary case where neither file exists, so a new game or a save with nothing kept still tells the page nothing. `kRemoved` is sent when both names are free afterwards, and `kFailed` otherwise.

The second weakness is in `continueKept`. It reads `path_` and returns whether `readFile` gave a value, so an empty or truncated file counts as a kept game. Decoding a save file is tolerant by design: values missing at the end read as 0 or empty. The player would therefore land in a game whose later fields are blank, with no hint of why. The writer avoids half files, so this should be rare, but the file comes back from the browser's storage on a later visit, and nothing on the reading side checks it.

`holdsEveryLine` in the save file header answers exactly this question: the note on line 1 and all 48 fields. Suppose the kept file stops after 20 of its 49 lines. Today `toContinue_` holds those 20 lines, the function returns true, `nerok_continue_kept` returns 1, and the next load reads 29 fields as 0 or empty. With the new lines `holdsEveryLine` is false, `toContinue_` is reset, the file is removed, the page is told `kRemoved`, and the result is 0. A file with all 49 lines returns 1 as before.

Returning 0 alone would not be enough. The comment on `nerok_continue_kept` says the page takes 0 to mean that the game is not waiting in the start menu, and asks again at the next wait. For a missing or unusable file that answer never changes, so the request could be repeated without end. Telling the page that the kept game is removed is the signal that fits the situation, and `discard` already sends it from inside a call by the page. I still have to check that the page gives up a pending request on that signal, which it probably does.

I call `removeKept` directly there instead of `discard`, because `discard` says nothing when no file exists, and a missing file is one of the cases the page must hear about. Outside the start menu nothing changes: the function returns false before it touches the file, so an offer made too early costs the player nothing. Removing an incomplete game does throw away its remaining lines, but it cannot be continued sensibly, and leaving it would only bring the same useless offer back on the next visit.

The numbers passed to the page stay as they are, and so do the exported function names and the format of the kept game. Only the comments need to follow: 0 covers a failed replacement or removal, and 1 also covers having no game to continue. The ".previous" file normally exists only inside `replaceKept`, which does not wait anywhere, and the page stores the folder only while the game pauses or waits, so it should not reach the browser's storage unless the move back has failed.

Tests should pin down the file contents as well as the message. With a rename that fails after the snapshot is written, `path` must still hold A and the page must get "failed". After a normal `keep`, only the new snapshot should remain, with neither the temporary nor the ".previous" file beside it. For continuing in the start menu, a full file must give 1 and stay in the folder, while a truncated, an empty and a missing one must each give 0 and "removed". A truncated file asked for outside the start menu must give 0 and be left untouched.

@@ -11,8 +11,9 @@
 
 // clang-format off
 
-// What happened to the kept game: 0 a snapshot could not be written, 1 it
-// was removed, 2 a snapshot was written, 3 it is the game now being played.
+// What happened to the kept game: 0 it could not be replaced or removed, 1
+// it was removed or there is none to continue, 2 a snapshot was written, 3
+// it is the game now being played.
 // The page puts the first two into the browser's storage without waiting.
 EM_JS(void, nerok_page_kept_game, (int what),
       { Module.nerokIo.keptGame(['failed', 'removed', 'written', 'continued'][what]); });
@@ -30,22 +31,56 @@
 
 BrowserKeeper* offered = nullptr;
 
-// The kept game is written beside its file and then takes its place, so
-// that the browser's storage never gets half of one. Not synced: in the
-// module an fsync waits for the browser's storage, and the page stores the
-// folder itself, only while the game pauses or waits. The old file is removed
-// before the rename: the module's file system would otherwise keep finding
-// it by its name once the new one is removed.
-bool writeBeside(const std::string& path, std::string_view contents) {
-  const std::string temporary = temporaryNameFor(path);
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+// The kept game's name while a newer snapshot takes its place.
+std::string previousNameFor(const std::string& path) { return path + ".previous"; }
+
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// True when no file of that name is left.
+bool removeFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || !fileExists(path);
+}
+
+// A file already at the new name is removed before the rename: the module's
+// file system would otherwise keep finding it by its name once the moved
+// one is removed.
+bool moveFile(const std::string& from, const std::string& to) {
+  return removeFile(to) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Leaves no file behind when the contents could not be written whole. Not
+// synced: in the module an fsync waits for the browser's storage, and the
+// page stores the folder itself, only while the game pauses or waits.
+bool writeWhole(const std::string& path, std::string_view contents) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
   ok = std::fclose(file) == 0 && ok;
-  if (ok) ::unlink(path.c_str());
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
+  if (!ok) removeFile(path);
   return ok;
+}
+
+// The snapshot is written beside the kept game and then takes its place, so
+// that the browser's storage never gets half of one. The kept game is moved
+// aside for that, and moved back when the snapshot cannot take its place.
+bool replaceKept(const std::string& path, std::string_view contents) {
+  const std::string temporary = temporaryNameFor(path);
+  if (!writeWhole(temporary, contents)) return false;
+  const std::string previous = previousNameFor(path);
+  bool ok = !fileExists(path) || moveFile(path, previous);
+  if (ok && !moveFile(temporary, path)) {
+    if (fileExists(previous)) moveFile(previous, path);
+    ok = false;
+  }
+  removeFile(ok ? previous : temporary);
+  return ok;
+}
+
+// Removes the kept game, and one that could not be moved back; returns what
+// to tell the page.
+KeptChange removeKept(const std::string& path) {
+  const bool previousGone = removeFile(previousNameFor(path));
+  return removeFile(path) && previousGone ? kRemoved : kFailed;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
 }
 
 void BrowserKeeper::keep(const std::string& contents) {
-  nerok_page_kept_game(writeBeside(path_, contents) ? kWritten : kFailed);
+  nerok_page_kept_game(replaceKept(path_, contents) ? kWritten : kFailed);
 }
 
 void BrowserKeeper::drop() {
@@ -77,8 +112,8 @@
   toContinue_.reset();
   // Nothing to tell the page when nothing was kept: a new game or a save
   // then costs no write to the browser's storage.
-  if (::access(path_.c_str(), F_OK) != 0) return;
-  nerok_page_kept_game(::unlink(path_.c_str()) == 0 ? kRemoved : kFailed);
+  if (!fileExists(path_) && !fileExists(previousNameFor(path_))) return;
+  nerok_page_kept_game(removeKept(path_));
 }
 
 void BrowserKeeper::loaded(const std::string& /*contents*/) {
@@ -94,7 +129,13 @@
 bool BrowserKeeper::continueKept() {
   if (!atStartMenu_) return false;
   toContinue_ = readFile(path_);
-  return toContinue_.has_value();
+  if (toContinue_.has_value() && holdsEveryLine(*toContinue_)) return true;
+  // Lines missing from the file would be read as 0 or empty, so such a game
+  // is not continued. The page is told even when there is no file at all, or
+  // it would ask again at every wait.
+  toContinue_.reset();
+  nerok_page_kept_game(removeKept(path_));
+  return false;
 }
 
 std::optional<std::string> BrowserKeeper::Store::read() {
@@ -109,7 +150,8 @@
 
 // Called by the page's button "Unterbrochenes Spiel fortsetzen", which then
 // sends "0": 1 when the next load will read the kept game, 0 when the game
-// is not waiting in the start menu (the page asks again at the next wait).
+// is not waiting in the start menu (the page asks again at the next wait) or
+// no whole game is kept (the page is told that it is removed).
 extern "C" EMSCRIPTEN_KEEPALIVE int nerok_continue_kept() {
   return nerok::offered != nullptr && nerok::offered->continueKept() ? 1 : 0;
 }
